Support more locale time formats when the clock text leaves out the seconds. Today seconds are recognised as a bare %S, or when the locale's whole format is %r or %T. A locale that writes %OS or %-S, or puts %r or %T inside a longer format, still gets its seconds printed. Where a blank stands before the seconds and a unit follows, as in "%H시 %M분 %S초", the number goes but its unit stays behind. In these formats the number, its separator and its unit should disappear together, and an escaped percent sign before an S should stay literal text. FormatShortDateTime promises a time without seconds, so these users currently get a wrong text.

The time half of the text comes from the locale's T_FMT, and WithoutSeconds is what turns it into a time without seconds. It searches for the two characters "%S", so it depends on the locale spelling the seconds in exactly that way. LocaleFormats helps it in two cases: a T_FMT equal to "%r" is replaced by T_FMT_AMPM, and one equal to "%T" is replaced by "%H:%M:%S". Both are comparisons of the whole string.

That leaves two groups of formats whose seconds survive. The first puts something between the percent sign and the letter: the O modifier asks for the locale's alternative digits, and glibc also accepts flags and a width, as in "%-S". The second has a composite conversion next to other text, such as "%T %Z". In both groups the search returns npos, the early return hands the format back unchanged, and strftime prints the seconds.

A third gap is in how the surrounding text is removed. The loop moves begin back over at most two characters from ":.- ", and the unit text after the seconds is removed only if begin did not move. A blank therefore counts as a full separator, just like a colon. In "%H시 %M분 %S초" the blank goes, begin is no longer equal to at, and the unit 초 stays attached to the minutes.

For the first group I want a small scanner, FindConversion, which walks the format one conversion at a time. At each percent sign it steps over flags, width digits and E or O, and then compares the conversion letter. It returns the beginning and the end, because the element is no longer always two characters long and "at + 2" would cut "%OS" in the middle. Searching for "%OS" as a second fixed string would be shorter, but it would miss "%-S" and would need another case for each further spelling.

Walking by conversions also settles the percent escape. In "%%S" the plain search matches the second percent sign together with the S, although strftime prints that text as a literal "%S". The scanner consumes "%%" as a conversion of its own, so the S after it is ordinary text. I doubt that any locale has this, but the correct answer comes at no extra cost.

For the composites I expand "%r" and "%T" wherever they stand, using the same scanner, before WithoutSeconds runs. The order matters: "%r" goes first, so that a T_FMT_AMPM which itself uses "%T" is still expanded, as it is now. Expanded continues its search after the inserted text, so a T_FMT_AMPM that contained "%r" cannot make it loop forever. A flag on the composite itself is lost in the expansion, which I accept, since the point is to reach the seconds inside it.

An empty T_FMT_AMPM needs some care. Today a format of just "%r" then becomes empty, and the later check puts kPlainTime in its place. If I expanded to an empty string inside a longer format, only the leftover text would remain and that check would not trigger. Using kPlainTime as the expansion gives the same "%H:%M" for the lone "%r" and keeps the hour and minute in the longer format.

For the unit text, the question becomes whether only blanks were removed before the seconds. If the first non-blank character from begin on is the seconds element itself, the unit goes too. This also holds when begin did not move, so "%H時%M分%S秒" still becomes "%H時%M分". With a colon, dot or hyphen before the seconds, the text after them stays as it does now. The unit still ends at the next blank or percent sign, so "%I:%M %S %p" keeps its "%p".

Take 14:05:09. With "%H시 %M분 %S초" the present lines produce the format "%H시 %M분초" and print "14시 05분초"; the new ones give "14시 05분". With "%OH:%OM:%OS" the format passes through whole today and prints all three numbers, while afterwards it is "%OH:%OM". With "%T %Z" the format is unchanged today, so the text starts with "14:05:09"; afterwards it is "%H:%M %Z" and starts with "14:05". A plain "%H:%M:%S" gives "14:05" either way.

Tests should pin those formats, plus a lone "%r" with and without a T_FMT_AMPM. They go through FormatShortDateTime, so they probably need installed or purpose-built locales and should skip when one is missing. The log's date text and a notice's dateText both use this function, so their text changes in the affected locales. I still have to check that nothing parses those texts back, though a text that depends on the locale is probably only displayed. WithoutSeconds continues to remove a single seconds element, which is enough for a clock time.

@@ -26,22 +26,61 @@
   return at + 1 < format.size() && format[at] == '%';
 }
 
-// Removes the seconds element and the separator that belongs to it: the
-// text before it when that is punctuation (":" in "%H:%M:%S"), otherwise
-// the unit text after it (as in "%H時%M分%S秒").
+// Where a conversion stands in a format; both npos when it has none.
+struct Span {
+  size_t begin;
+  size_t end;  // one past the conversion letter
+};
+
+// The first conversion with this letter at or after `from`. Flags, a width
+// and the E or O modifier are part of it ("%S", "%-S", "%OS"). "%%" is a
+// conversion of its own, so a letter after it is plain text.
+Span FindConversion(const std::string& format, char letter, size_t from) {
+  size_t at = from;
+  while (at < format.size()) {
+    if (!IsConversion(format, at)) {
+      ++at;
+      continue;
+    }
+    size_t last = at + 1;
+    while (last + 1 < format.size() &&
+           std::strchr("_-^#+0123456789EO", format[last]) != nullptr) {
+      ++last;
+    }
+    if (format[last] == letter) return {at, last + 1};
+    at = last + 1;
+  }
+  return {std::string::npos, std::string::npos};
+}
+
+// Removes the seconds element and what belongs to it: the separator before
+// it (":" in "%H:%M:%S") and, when that is blank or missing, the unit text
+// after it (as in "%H시 %M분 %S초" and "%H時%M分%S秒").
 std::string WithoutSeconds(std::string format) {
-  size_t at = format.find("%S");
+  const Span seconds = FindConversion(format, 'S', 0);
+  size_t at = seconds.begin;
   if (at == std::string::npos) return format;
   size_t begin = at;
   while (begin > 0 && !IsConversion(format, begin - 1) &&
          std::strchr(":.- ", format[begin - 1]) != nullptr && at - begin < 2) {
     --begin;
   }
-  size_t end = at + 2;
-  if (begin == at) {
+  size_t end = seconds.end;
+  // Nothing but blanks taken before it: the unit text has to go as well.
+  if (format.find_first_not_of(' ', begin) == at) {
     while (end < format.size() && format[end] != '%' && format[end] != ' ') ++end;
   }
   format.erase(begin, end - begin);
+  return format;
+}
+
+// Puts `text` in the place of each conversion with this letter.
+std::string Expanded(std::string format, char letter, const std::string& text) {
+  Span found = FindConversion(format, letter, 0);
+  while (found.begin != std::string::npos) {
+    format.replace(found.begin, found.end - found.begin, text);
+    found = FindConversion(format, letter, found.begin + text.size());
+  }
   return format;
 }
 
@@ -60,8 +99,11 @@
   if (formats.locale == nullptr) return formats;
   formats.date = ::nl_langinfo_l(D_FMT, formats.locale);
   std::string time = ::nl_langinfo_l(T_FMT, formats.locale);
-  if (time == "%r") time = ::nl_langinfo_l(T_FMT_AMPM, formats.locale);
-  if (time == "%T") time = "%H:%M:%S";
+  // "%r" and "%T" hide their seconds, alone or inside a longer format.
+  std::string halfDay = ::nl_langinfo_l(T_FMT_AMPM, formats.locale);
+  if (halfDay.empty()) halfDay = kPlainTime;
+  time = Expanded(time, 'r', halfDay);
+  time = Expanded(time, 'T', "%H:%M:%S");
   formats.time = WithoutSeconds(time);
   if (formats.date.empty()) formats.date = kPlainDate;
   if (formats.time.empty()) formats.time = kPlainTime;
